The Exit test answers the "Confirm" box without checking what it asks. A screen-reader user must hear the question and find usable answers before choosing. Before "No" is pressed, have the test check this, and have a failure say what is missing.

The first half of the Exit test chooses Exit, waits for a window titled `captions::confirm` to show, and then presses "No" in it. That proves the box has the right title and that one button answers. It proves nothing about the question itself: a box whose text reached the accessibility bus as an unnamed label would still pass these lines, although a listener would be asked to answer something never spoken. The state of "Yes" also goes unchecked at this point.

The layout table already holds what the box should say. `layout::confirmExit` has a `text` and a span of `buttons`, so I derive the expectation from it and do not repeat the wording in the test. A lambda next to `boxButton` builds one `Heard` label for the text and one `Heard` push button per entry, all usable. It then strikes out what `listShowing` finds in the window and returns a description of whatever is left. I prefer this to another `findAnywhere` lookup like the one in `boxButton`, because that only yields an object, whereas a `Heard` entry also records whether the element can be used.

Captions need care: the table writes "&Yes" and "&No", and the ampersand only marks the access key, so they go through `captions::shown` and are expected as "Yes" and "No". I do not demand that nothing else shows, because the desktop's own box probably also exposes an icon, which may have no name. The check runs after the existing wait for the window, and the box's label and buttons should be showing by then, since they belong to the same window.

Suppose the box shows "No" as usable but "Yes" greyed out. The present lines press "No" and carry on. With the new check, the "Yes" entry stays in the list and the test stops with a message starting "the question lacks" that describes that button. When the text and both buttons are heard, the list is empty, the returned string is empty, and "No" is pressed as before.

@@ -491,6 +491,22 @@
         const QString name = captions::shown(captions::buttonOf(box, answer));
         return window ? findAnywhere(window, ATSPI_ROLE_PUSH_BUTTON, name) : Accessible();
     };
+    // What a listener misses of a box's text and its usable buttons; empty
+    // when all of it is heard.
+    const auto missingFrom = [this](const layout::MessageBox& box) {
+        QList<Heard> awaited;
+        awaited.append({ATSPI_ROLE_LABEL, text(box.text), true});
+        for (const layout::BoxButton& button : box.buttons)
+            awaited.append({ATSPI_ROLE_PUSH_BUTTON, captions::shown(button.caption), true});
+        QList<std::pair<Accessible, Heard>> showing;
+        listShowing(windowNamed(text(box.title)), showing);
+        for (const auto& element : showing)
+            awaited.removeOne(element.second);
+        QStringList missing;
+        for (const Heard& heard : awaited)
+            missing << describe(heard);
+        return missing.join(", ");
+    };
     using layout::BoxAnswer;
     using layout::confirmExit;
     using layout::makersInformation;
@@ -498,6 +514,8 @@
     // "No": the question goes, the program stays.
     QVERIFY(chooseExit());
     QTRY_VERIFY_WITH_TIMEOUT(windowNamed(captions::confirm), startTimeoutMs);
+    const QString missing = missingFrom(confirmExit);
+    QVERIFY2(missing.isEmpty(), qPrintable("the question lacks " + missing));
     QVERIFY(press(boxButton(confirmExit, BoxAnswer::No), "No"));
     QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(captions::confirm), startTimeoutMs);
     QCOMPARE(program_.process().state(), QProcess::Running);
